Some qel package command tests can pass when the behaviour they name is broken. The refusal checks, for `package make` and for `package` without a subcommand, accept any non-zero status, so a missing or crashing qel counts as a refusal. Nothing there shows that similar sound arguments succeed. The scan check finds a kind, a version and a file anywhere in the output, even in the wrong rows. The flipped-byte loop accepts the wrong chunk number for damaged data. These tests should fail in such cases, and a file left by one refused make should fail that case alone.

The problem is in the tests, not in qel. Several checks state less than the comments around them promise, so a broken program can satisfy them. I want each of these checks to fail when the behaviour it describes is absent, without expecting anything new from the program.

The refusal loop is the clearest case. It runs `package make` with each bad argument string and requires only that the status differs from 0 and that the output file does not exist. Both conditions also hold when qel never runs. `RunCommand` goes through the shell, and the shell returns 127 for a program that it cannot find. With the present lines, 127 is not 0 and no file has been written, so all the refusal cases pass without a qel binary.

A crash has the same effect. `RunCommand` returns -1 when the process it waited for did not exit normally, and a shell that outlives a crashed child reports 128 plus the signal number. A segmentation fault therefore appears as -1 or 139, and both are accepted as refusals today. A make that crashes on an empty unit file would look like a make that rejects it.

I therefore put the meaning of a refusal in one small predicate, `IsRefusal`, which is true for statuses from 1 to 125. That leaves out success, the shell's own 126 and 127, the signal range and negative values. I considered requiring exactly 1, but argument errors and file errors may well have different statuses, and the present refusal checks do not fix one. A range excludes the false positives without adding a requirement on qel.

The status alone does not show why a case was refused. If make failed for every input, for example because it could not write into the temporary directory, each bad case would still return a plausible status and leave no file. The test needs sound arguments that resemble the bad ones and that must succeed first. I use `ASSERT_EQ` for their status, because the refusals mean little once a sound make fails.

The sound cases are chosen to sit near the refused ones. The boot case uses 16 bytes of data, because the refused boot case is described as router data under 16 bytes and uses a 15-byte file. The firmware cases cover a plain address, a well-formed hexadecimal address and a positive chunk size. I do not pair every bad case with a sound one. The longest version that is accepted, for instance, is not stated here, and I would be guessing at the limit.

The shared output path is a smaller weakness in the same loop. The present comment admits that a file written by one failing case makes the later cases fail too. If the first boot case left `x.bin` behind, the `access` check would fail for it and for every later case, and the report would blame arguments that were handled correctly. With a path built from the case's index, only the case that wrote the file fails. Removing the file between cases would also work, but separate paths need no cleanup.

I also send standard error to the captured output in that loop instead of discarding it. It does not affect whether a case passes, because the loop checks only the status and the file. When a case's status check does fail, the message then includes the status and whatever qel printed, which is what a maintainer needs to tell a crash from an unexpected success.

The check for `qel package` without a subcommand has the same flaw, since it also compares the status with 0 only. It uses the same predicate and prints the status and the output on failure. Keeping one definition of a refusal avoids two tests disagreeing about what 127 means.

The scan test has a different form of the same problem. After making boot, app and firmware packages it searches the whole output for the boot kind name, for `boot-v` and for the path of `firmware.BIN`. Suppose the scan printed `app-v` and `app.BIN` in the boot row, and `boot-v` and `boot.BIN` in the app row. The present lines still find all three strings and pass. The app package's version and file are not checked at all, so nothing there would reveal the swap.

I replace those three searches with a check per kind. `OnlyLineWith` returns the line that contains the kind name, and both the version and the file path must be in that line. For the swapped output, the boot row contains `app-v`, so the search for `boot-v` in it fails, as it should. The helper returns an empty string when no line or more than one line matches, so a missing or repeated row fails the checks too. I do not compare whole rows, because column widths and spacing are not what this test is about.

The flipped-byte loop checks that a damaged unit byte is reported with the right unit number and with the word checksum. For a data byte the verdict should also name the chunk. Take byte 240, which is byte 148 of unit 1. The unit header takes 98 bytes and the table 6, so it is data byte 44, and with 16-byte chunks it lies in chunk 3. A verdict of "invalid: unit 1: checksum of chunk 1 does not match" passes today, although it points to the wrong place.

The loop can calculate the expected chunk from the byte's position, so I require the full text when the offset within the unit is at least 104. Byte 196 is then the first data byte of unit 1 and must name chunk 1, while byte 240 must name chunk 3. Bytes in the header and the table keep the looser check, because these lines do not settle which checksum message a damaged table entry should give. Fill bytes and package-header bytes stay in the other branch and must still be valid.

What has to be pinned down is mostly the boundaries: 15 bytes of router data against 16, the first data byte after the table, and the short last chunk of each unit. I expect all of this to hold for qel as it stands, since the wording of the verdict and the kind names are probably the same ones used by the other package tests. The full suite still has to be run to confirm it. If one of the stricter checks fails, I would treat that as a defect to investigate and not as a reason to relax the check.

@@ -48,6 +48,25 @@
     if (colon != std::string::npos) verdicts[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return verdicts;
+}
+
+// Whether a status is qel's own refusal. 0 is success, 126 and 127 are the shell's for a program it
+// cannot run, and a crash gives 128 or more or a negative value: none of these is a refusal.
+bool IsRefusal(int status) { return status > 0 && status < 126; }
+
+// The one line of output that contains text. Empty when no line or more than one contains it, so
+// that a search in the result fails in both cases.
+std::string OnlyLineWith(const std::string& output, const std::string& text) {
+  std::istringstream lines(output);
+  std::string line;
+  std::string found;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(text) == std::string::npos) continue;
+    found = line;
+    ++count;
+  }
+  return count == 1 ? found : std::string();
 }
 
 // The upper-case DASHBOARD entry checks that --kind ignores case.
@@ -164,6 +183,15 @@
       const std::string unit = i < 92 + 152 ? "unit 1: " : "unit 2: ";
       EXPECT_EQ(verdict.rfind("invalid: " + unit, 0), 0u) << "byte " << i << ": " << verdict;
       EXPECT_TRUE(verdict.find("checksum") != std::string::npos) << "byte " << i << ": " << verdict;
+      // The data follows 98 header bytes and the 6-byte table. Each data byte lies in one 16-byte
+      // chunk, counted from 1, and the verdict must name that chunk.
+      const size_t unitStart = i < 92 + 152 ? 92 : 92 + 152;
+      const size_t offset = i - unitStart;
+      if (offset >= 98 + 6) {
+        const size_t chunk = (offset - (98 + 6)) / 16 + 1;
+        EXPECT_EQ(verdict, "invalid: " + unit + "checksum of chunk " + std::to_string(chunk) + " does not match")
+            << "byte " << i;
+      }
     } else {
       EXPECT_EQ(verdict, "valid") << "byte " << i;
     }
@@ -200,14 +228,27 @@
 }
 
 // Covers router data under 16 bytes, empty, missing and bad-address units, a short unlock, an
-// 84-byte version, chunk size 0, an unknown kind and no unit. Each case must fail and must not
-// leave x.bin behind.
+// 84-byte version, chunk size 0, an unknown kind and no unit. qel itself must refuse each case and
+// must not leave the output file behind. Similar but sound arguments must succeed first, so that
+// the refusals cannot come from a make that always fails.
 TEST(PackageCommandTest, MakeRefusesWhatCannotBeAPackage) {
   TempDir dir;
   const std::string small = WriteData(dir, "small.dat", 15, 7);
+  const std::string enough = WriteData(dir, "enough.dat", 16, 7);
   const std::string data = WriteData(dir, "d.dat", 40, 8);
   testsupport::WriteFile(dir.File("empty.dat"), {});
-  const std::string out = dir.File("x.bin");
+  const std::vector<std::string> sound = {
+      "--kind boot --version B --unit 0:" + enough,         // the least router data
+      "--kind firmware --version F --unit 0:" + data,
+      "--kind firmware --version F --unit 0x1F:" + data,
+      "--kind firmware --version F --chunk-size 16 --unit 0:" + data,
+  };
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const std::string out = dir.File("sound" + std::to_string(i) + ".bin");
+    std::string output;
+    ASSERT_EQ(RunQel("package make " + sound[i] + " -o " + out + " 2>&1", &output), 0) << sound[i] << "\n" << output;
+    EXPECT_EQ(access(out.c_str(), F_OK), 0) << sound[i];
+  }
   const std::vector<std::string> bad = {
       "--kind boot --version B --unit 0:" + small,          // router data under 16 bytes
       "--kind firmware --version F --unit 0:" + dir.File("empty.dat"),
@@ -221,12 +262,13 @@
       "--kind modem --version F --unit 0:" + data,
       "--kind firmware --version F",                         // no unit
   };
-  for (const std::string& arguments : bad) {
+  for (size_t i = 0; i < bad.size(); ++i) {
+    // Each case has its own output path, so a file left by one case fails that case alone.
+    const std::string out = dir.File("bad" + std::to_string(i) + ".bin");
     std::string output;
-    EXPECT_NE(RunQel("package make " + arguments + " -o " + out + " 2>/dev/null", &output), 0) << arguments;
-    // All cases share the same output path, so a file written by one failing case would also make
-    // the later cases fail this check.
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << arguments;
+    const int status = RunQel("package make " + bad[i] + " -o " + out + " 2>&1", &output);
+    EXPECT_TRUE(IsRefusal(status)) << bad[i] << ": status " << status << "\n" << output;
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << bad[i];
   }
 }
 
@@ -274,9 +316,18 @@
               0);
   }
   ASSERT_EQ(testsupport::RunCommand(env + Qel() + " package scan --dir " + dir.Path(), &output), 0) << output;
-  EXPECT_NE(output.find("BOOT of router module"), std::string::npos) << output;
-  EXPECT_NE(output.find("boot-v"), std::string::npos) << output;
-  EXPECT_NE(output.find(dir.File("firmware.BIN")), std::string::npos) << output;
+  // Version and file must be in the row of their own kind, not just somewhere in the output.
+  const struct {
+    const char* m_Kind;
+    const char* m_Name;
+  } made[] = {{"boot", "BOOT of router module"},
+              {"app", "APP of router module"},
+              {"firmware", "Firmware of wireless module"}};
+  for (const auto& k : made) {
+    const std::string row = OnlyLineWith(output, k.m_Name);
+    EXPECT_NE(row.find(std::string(k.m_Kind) + "-v"), std::string::npos) << k.m_Name << "\n" << output;
+    EXPECT_NE(row.find(dir.File(std::string(k.m_Kind) + ".BIN")), std::string::npos) << k.m_Name << "\n" << output;
+  }
   EXPECT_EQ(output.find(dir.File("d.dat")), std::string::npos) << output;
   std::istringstream lines(output);
   std::string line;
@@ -307,8 +358,9 @@
   }
   RunQel("package make --help", &output);
   EXPECT_NE(output.find("offset 12 of the first unit's data"), std::string::npos) << output;
-  // Without a subcommand, `qel package` must fail.
-  EXPECT_NE(RunQel("package 2>/dev/null", &output), 0);
+  // Without a subcommand, qel itself must refuse `qel package`.
+  const int status = RunQel("package 2>&1", &output);
+  EXPECT_TRUE(IsRefusal(status)) << "status " << status << "\n" << output;
 }
 
 }  // namespace
